No test saves a user display while a graph window's flags are hidden, so losing that choice on restore would go unnoticed. Extend the user display test so that a graph window saved with its flags off comes back with its "Flags" entry cleared and no marks on its series. The same window restored from a display stored without the choice should show its marks again.

The part of the test that saves a second time toggles only `scroll->ShowFlags1`, saves, reloads and then checks `scroll` and `deployment`. `graph` is found again by `find()`, since `ASSERT_TRUE(find())` needs all three windows, but these lines neither change its choice nor look at it. The final restore has the same gap: it checks `scroll` and `deployment`, and says nothing about the graph window. A graph window has its own "Flags" entry, inherited from `SensorWindow`, and that entry is documented as stored with the window, so its hidden state deserves the same check.

Suppose a restore always brings the graph window back with its flags shown. With the present lines, `graph->flagsShown()` would be true after the second reload and the test would still pass, because nothing asks. With the new lines the graph is switched off before the save, so `EXPECT_FALSE(graph->flagsShown())` fails for that defect. Now suppose the entry is restored unchecked, but the rebuilt series still draws its marks. A check of the entry alone would miss this, whereas `marks().empty()` on the drawn series catches it.

I use the existing second save instead of adding another save and reload. The scroll window goes from hidden to shown in the same step in which the graph window goes to hidden. This also pins down that the windows keep separate choices: a restore that applied one window's value to the others would fail on one side or the other. The comment above this step speaks only of turning "Off" back, so it has to describe both directions.

Marks exist only once the chart has drawn, so reading them straight after a reload could pass for the wrong reason. A small local lambda, `drawnSeries`, therefore gives the restored window a fixed size of 500 by 320, lets the events run, replots at once and returns the series as a `ui::ChannelGraph`. It reads the `graph` pointer when it is called, so it works on whichever window `find()` found last. Before each use, `SeriesCount()` is asserted to be 1, because an empty mark list on a window that lost its channel would prove nothing.

The last restore probably works on settings that no longer hold the stored choice, since it already expects the scroll and deployment flags to be shown. The graph window now arrives there with "Off" as its last saved choice, so expecting its flags to be shown is a real check of the default. There I want the marks to be non-empty and also correct, so I pass the window to `expectTrueGraphMarks`, which compares them with the buffer. The existing checks on the scroll window, the deployment window and `errors` all stay, and only the test changes, so the program behaves as before.

@@ -387,13 +387,31 @@
     // The restored scroll window colours nothing.
     EXPECT_EQ(scroll->CellFlagText(2, tableRow(record.failRow())), "");
 
-    // Shown again and saved: the stored "Off" is turned back.
+    // The restored graph window's temperature series, as drawn at a fixed size.
+    auto drawnSeries = [&] {
+        graph->parentWidget()->resize(500, 320);
+        QApplication::processEvents();
+        graph->Chart1->replot(QCustomPlot::rpImmediateRefresh);
+        return dynamic_cast<ui::ChannelGraph*>(graph->Series(0));
+    };
+
+    // The scroll window's flags shown again and saved: its stored "Off" is turned back. The
+    // graph window's are hidden in the same save: each window keeps its own choice.
     scroll->ShowFlags1->trigger();
+    graph->ShowFlags1->trigger();
+    ASSERT_FALSE(graph->flagsShown());
     SaveUserDisplay(1);
     reload();
     ASSERT_TRUE(find());
     EXPECT_TRUE(scroll->flagsShown());
+    EXPECT_FALSE(graph->flagsShown());
+    EXPECT_FALSE(graph->ShowFlags1->isChecked());
     EXPECT_FALSE(deployment->plot().flagsShown());
+    // The restored graph window has its series, without a mark.
+    ASSERT_EQ(graph->SeriesCount(), 1);
+    const ui::ChannelGraph* hidden = drawnSeries();
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->marks().empty());
 
     // The same display without the "Form Flags" keys, as an earlier version stored it.
     QFile f(paths::settingsFile());
@@ -407,6 +425,13 @@
     ASSERT_TRUE(find());
     EXPECT_TRUE(scroll->flagsShown());
     EXPECT_TRUE(deployment->plot().flagsShown());
+    EXPECT_TRUE(graph->flagsShown());
+    EXPECT_TRUE(graph->ShowFlags1->isChecked());
+    ASSERT_EQ(graph->SeriesCount(), 1);
+    const ui::ChannelGraph* marked = drawnSeries();
+    ASSERT_TRUE(marked);
+    EXPECT_FALSE(marked->marks().empty());
+    expectTrueGraphMarks(graph, record, "restored without a stored choice");
     EXPECT_EQ(scroll->CellFlagText(2, tableRow(record.failRow())), "fail: gross range, spike");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
